Map files can carry tuning numbers that make no sense in a match, and they load without complaint. An entry of 0 in a speed list, a weak-bot percentage of 150, a negative `Multiplayer` entry or a `fieldOfView` of 180 is accepted. So is a negative car `delay` or a car `speed` of 0 on a map that has cars. Loading should reject these numbers with the usual asset error. For a list, the error should name the position of the bad entry, so the author can find it. Maps without cars, existing error texts and sensible maps must keep working.

The map structs already refuse values the arena cannot use, but the refusal is uneven. In `MapBots::Read` the three hunt fields and `totalCount` have range checks, while the two speed lists are only required to be non-empty. The percentages `percentWeakBotsDefault` and `percentWeakBotLevels` get no range check there. The player's `speed` list and the `Multiplayer` list are likewise only checked for being non-empty, and `MapCamera::Read` ends after reading `steps` without looking at `fieldOfView`.

The cause is that `NonEmpty` answers only one question about a list. It proves that a lookup has something to find, not that the value found is usable. The comment beside the bot lists says they are looked up by level, so one bad entry probably stays hidden until a match reaches that level. That makes it worse than a bad scalar, which would show from the first second.

Take `speedWeakBots` as `[3, 0, 4]`. Today `v.empty()` is false, `NonEmpty` returns, and the map loads with a level at which weak bots have speed 0. With the new check the entries are tested in order: 3 passes and 0 fails. The reader throws for `speedWeakBots[1]` with the reason "must be positive", and the entry 4 is not examined.

The position matters as much as the refusal. An error that names only `speedWeakBots` leaves the author to search the list by eye. The file already has a convention for this: a car path point off the ground is reported as `cars.paths[i].points[k]`, with indices counted from 0. I follow that form and build it in one small function, `Entry`, which the path check then uses as well. For path 0 and point 1 both forms give `cars.paths[0].points[1]`, so that text does not move.

For the ranges I want three small checks, `Positive`, `NotNegative` and `Percentage`, each taking the reader, the field name and a float. `EachEntry` applies one of them across a list. The alternative is a loop with its own condition and message for every list, in the style of the existing single-line checks. With five float lists to cover, that repeats the index formatting five times and invites the wording to drift. Passing the check as an argument keeps each use to one line that reads as a rule.

Two hunt checks fit these functions exactly. `huntChance` already fails with "must be a percentage from 0 to 100" and `huntDistance` with "must be 0 or more", so the shared checks take over those words unchanged. `huntDuration` says "must be above 0", which differs from "must be positive", so I leave that line alone. Changing a message just to save a line could break a test or a tool that compares it.

Each limit needs a decision. Speeds must be above 0, because a bot or player that cannot move has no sensible match. Percentages allow both 0 and 100, which mean no weak bots and only weak bots. `Multiplayer` is described in the header as the player's pop-up factor by arena-win count. I reject only negative entries there, because 0 is odd but still a defined factor, and I have no ground to forbid it.

The field of view needs a strict range on both sides. At 0 degrees the view has no extent. At 180 degrees half the angle is 90, where the tangent has no finite value, and a perspective projection probably relies on that tangent. The default in the header is 60, comfortably inside. A value of 180 loads today and fails afterwards with "must be above 0 and below 180", while 179 still loads.

Cars have a condition of their own. A map without cars sets `count` to 0 and may leave `templates` and `paths` empty, and the same freedom should hold for `delay` and `speed`, since no car will use them. I therefore put both number checks inside the existing `count > 0` block. With `count` 0 and `speed` 0 the map still loads. With `count` 2 and `speed` 0 it loads today if both lists are filled, and will fail on `speed`. A `delay` of 0 stays legal, because launching without a wait is a reasonable request.

The conditions are written as negated in-range tests, the way the comment on the ground's size test describes. A NaN fails every comparison, so `v <= 0` would let it through while `!(v > 0)` does not. JSON has no NaN literal, so this is mostly a matter of consistency, but it costs nothing. An empty list passes `EachEntry`, which is what `percentWeakBotLevels` needs, since it may be empty. Where an empty list is a mistake, `NonEmpty` runs first and keeps its own message.

Order deserves care, because the first failure is the only one reported. Inside `MapBots::Read` the new checks come after the existing ones, so a bot record that fails today fails on the same field afterwards. The same holds within the car, player and camera records. Across records it cannot hold entirely: a file with a bad speed and also a mistake in a part read later will now name the speed first. That file was rejected before and is still rejected, so I accept the difference.

I considered repairing values instead, for example clamping a percentage to 100 or replacing a zero speed with a default. That goes against how maps are read here: a mistake names the map file and the field and throws `sf::AssetError`, and the app exits 2. A silent repair would hide the typing error that this work is meant to expose. The header needs no change either, because the helpers live in the anonymous namespace and the public structs keep their members and defaults.

The main risk is a map that ships with a number outside the new ranges. `MapDataTest.cpp` expects at least 300 objects from the maps it names, so a shipped map that stops loading would probably show up there. The map files still have to be checked for unusual entries, such as a negative percentage used as a marker. I expect none, because the header describes these fields as plain speeds, percentages and factors.

Tests should pin the boundaries and the names. Percentages of 0 and 100 should load, while -1 and 101 should fail, both for `percentWeakBotsDefault` and for an entry of `percentWeakBotLevels`. A zero in the middle of each speed list should name its index. A `Multiplayer` entry of 0 should load and -1 should fail. The car numbers deserve a pair of cases, the same bad `speed` with `count` 0 and with `count` 1, because that condition is the easiest one to lose later. One case should also keep the full text of the path point error, since its name is now assembled differently.

@@ -4,6 +4,10 @@
  * methods, and the checks that span several parts come last. Each check follows the read of its
  * field, since before that the member still holds its default. Optional fields keep the default
  * from the header when absent, and the checks then run on that default.
+ *
+ * Tuning numbers of the bots, the player, the cars and the camera are held to a range as well. In
+ * a list of numbers one bad entry is enough to reject the map, and the error names its place,
+ * counted from 0, as in speed[3].
  */
 #include "game/arena/MapData.hpp"
 
@@ -18,6 +22,34 @@
 template <class T>
 void NonEmpty(const sf::AssetReader& r, const char* field, const std::vector<T>& v) {
     if (v.empty()) r.Fail(field, "must not be empty");
+}
+
+// Names one entry of a list for an error, counted from 0: Entry("speed", 3) is "speed[3]".
+std::string Entry(const std::string& list, size_t i) {
+    return list + "[" + std::to_string(i) + "]";
+}
+
+// The checks of a single number. Like the ground's size test below, each one negates an "in range"
+// test, so a NaN is rejected too. The field is a string because it may come from Entry.
+void Positive(const sf::AssetReader& r, const std::string& field, float v) {
+    if (!(v > 0)) r.Fail(field, "must be positive");
+}
+
+// For numbers where 0 is a usable value, such as a delay without any wait.
+void NotNegative(const sf::AssetReader& r, const std::string& field, float v) {
+    if (!(v >= 0)) r.Fail(field, "must be 0 or more");
+}
+
+// Both limits are allowed: 0 means never or none, 100 means always or all.
+void Percentage(const sf::AssetReader& r, const std::string& field, float v) {
+    if (!(v >= 0 && v <= 100)) r.Fail(field, "must be a percentage from 0 to 100");
+}
+
+// Runs one of the checks above on every entry in order, so the error names the first bad one. An
+// empty list passes; where that is a mistake, NonEmpty has to come first.
+template <class Check>
+void EachEntry(const sf::AssetReader& r, const char* field, const std::vector<float>& v, Check check) {
+    for (size_t i = 0; i < v.size(); ++i) check(r, Entry(field, i), v[i]);
 }
 }  // namespace
 
@@ -85,10 +117,15 @@
     r.Read("paths", paths);
     if (count < 0 || count > MaxCount) r.Fail("count", "must be 0 to " + std::to_string(MaxCount));
     // A map without cars sets count to 0 and may leave both lists empty; from one car on, there
-    // must be a template and a path to choose from.
+    // must be a template and a path to choose from. The delay and the speed follow the same rule:
+    // nothing uses them without a car, so they are checked only when there is one.
     if (count > 0) {
         NonEmpty(r, "templates", templates);
         NonEmpty(r, "paths", paths);
+        // A delay of 0 launches without a wait, but a car of speed 0 would never reach the end of
+        // its path.
+        NotNegative(r, "delay", delay);
+        Positive(r, "speed", speed);
     }
 }
 
@@ -102,20 +139,30 @@
     r.Optional("huntDuration", huntDuration);
     // A squared distance: the default 70 means a range of about 8.4 units.
     r.Optional("huntDistance", huntDistance);
-    if (huntChance < 0 || huntChance > 100) r.Fail("huntChance", "must be a percentage from 0 to 100");
+    Percentage(r, "huntChance", huntChance);
     if (huntDuration <= 0) r.Fail("huntDuration", "must be above 0");
-    if (huntDistance < 0) r.Fail("huntDistance", "must be 0 or more");
+    NotNegative(r, "huntDistance", huntDistance);
     if (totalCount < 1 || totalCount > MaxCount) r.Fail("totalCount", "must be 1 to " + std::to_string(MaxCount));
     // Both speed lists need an entry because they are looked up by level; percentWeakBotLevels may
     // be empty.
     NonEmpty(r, "speedWeakBots", speedWeakBots);
     NonEmpty(r, "speedStrongBots", speedStrongBots);
+    // A bot has to move on every level, so each entry counts: a 0 further down the list would
+    // otherwise show only once a bot reaches that level.
+    EachEntry(r, "speedWeakBots", speedWeakBots, Positive);
+    EachEntry(r, "speedStrongBots", speedStrongBots, Positive);
+    // The share of weak bots, as a default and by arena-win count. 0 makes all bots strong and 100
+    // makes all of them weak.
+    Percentage(r, "percentWeakBotsDefault", percentWeakBotsDefault);
+    EachEntry(r, "percentWeakBotLevels", percentWeakBotLevels, Percentage);
 }
 
 void MapPlayer::Read(const sf::AssetReader& r) {
     r.Read("speed", speed);
     r.Read("levelVibration", levelVibration);
     NonEmpty(r, "speed", speed);
+    // One entry per level, as for the bots: the player must be able to move on each of them.
+    EachEntry(r, "speed", speed, Positive);
 }
 
 void MapCamera::Read(const sf::AssetReader& r) {
@@ -124,6 +171,9 @@
     r.Read("fieldOfView", fieldOfView);
     r.Read("background", background);
     r.Read("steps", steps);
+    // Neither limit is allowed: at 0 degrees the view has no extent, and at 180 the tangent of
+    // half the angle has no finite value. The steps may have either sign, to zoom out or in.
+    if (!(fieldOfView > 0 && fieldOfView < 180)) r.Fail("fieldOfView", "must be above 0 and below 180");
 }
 
 void MapData::Read(const sf::AssetReader& r) {
@@ -141,6 +191,8 @@
     NonEmpty(r, "levels", levels);
     r.Read("Multiplayer", Multiplayer);
     NonEmpty(r, "Multiplayer", Multiplayer);
+    // A factor by arena-win count: 0 is still a defined factor, a negative one is a mistake.
+    EachEntry(r, "Multiplayer", Multiplayer, NotNegative);
     r.Read("bots", bots);
     r.Read("player", player);
     r.Read("camera", camera);
@@ -159,8 +211,7 @@
         for (size_t k = 0; k < cars.paths[i].points.size(); ++k) {
             const sf::Vec3 p = cars.paths[i].points[k];
             if (std::fabs(p.x) > half.x || std::fabs(p.z) > half.y)
-                r.Fail("cars.paths[" + std::to_string(i) + "].points[" + std::to_string(k) + "]",
-                       "lies outside the ground");
+                r.Fail(Entry(Entry("cars.paths", i) + ".points", k), "lies outside the ground");
         }
 }
 
